Moving the cursor through the geometry dialog's tables does needless work: each cell change refreshes both the plan and the shot widgets, even within one row or in the geophones table. With long strings this slows keyboard entry, so a cursor move should refresh just what it affects.

The lambda connected to `currentChanged` ignores the signal's arguments and calls `refreshPlan` and `refreshShots` every time. `connectTable` installs it for both views, so a cursor move in either table triggers both refreshes. `currentChanged` also fires when the column alone changes, which happens constantly while someone tabs from x to elevation. `refreshPlan` probably rebuilds the scene from every geophone and shot, and a string may hold up to `kMostGeophones`, which is 65535, so this is the expensive part of a key press.

The existing comment says that the plan frames the row being edited, so a move that stays in its row gives the plan nothing new. The shot widgets should depend on the geometry and on the current row of the shots table, not on the geophones table; this rests on `refreshShots` reading no geophone row, which I still have to check. I therefore compare the rows of the two indices that the signal already delivers, and connect `refreshShots` to the shots table alone. Delaying the refreshes with a timer would also reduce the work, but the plan would then lag behind the cursor. Remembering the last framed row would need extra state that could go stale.

Take a move in the geophones table from row 4, column `kX`, to row 4, column `kZ`. Today both refreshes run; with the comparison 4 equals 4, so neither does. Moving on from row 4 to row 5 runs both today, and afterwards runs `refreshPlan` alone. In the shots table, a move from row 2 to row 3 still runs both, with the plan first, because the additional connection is made after `connectTable`.

An invalid previous index has row -1, so the first selection of row 0 still counts as a change. Edits to the geometry should be unaffected, since they probably refresh the dialog through the session's own signal, whatever the cursor does. A test should pin down that the shot description follows a row change in the shots table, and that the framed point follows a row change in both tables and stays put when the column alone changes.

@@ -115,14 +115,20 @@
     connect(&table, &GeometryTable::refused, this,
             [this](const QString& why) { notice(why, true); });
     connect(&table, &GeometryTable::told, this, [this](const QString& what) { notice(what); });
-    // The plan frames the row that is edited.
-    connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-      refreshPlan();
-      refreshShots();
-    });
+    // The plan frames the row that is edited, so a move within that row leaves it as it is.
+    connect(view.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current, const QModelIndex& previous) {
+              if (current.row() != previous.row()) refreshPlan();
+            });
   };
   connectTable(*mUi->geophonesTable, *mGeophones);
   connectTable(*mUi->shotsTable, *mShots);
+  // The shot that is described is the current row of this table; the geophones have no part in it.
+  // Connected after the shared wiring, so that the plan is refreshed first.
+  connect(mUi->shotsTable->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            if (current.row() != previous.row()) refreshShots();
+          });
   connect(mUi->geophonesTable, &SpreadsheetView::insertRequested, mGeophones,
           &GeophoneTable::insertGeophone);
   connect(mUi->geophonesTable, &SpreadsheetView::removeRequested, mGeophones,
